The router tests with their own route table can note that a restart step ran, but not which command the transceiver took after restarting. Pin down what the router tells that step, both when the command's echo follows the restart and when none does, so that a wrong or stale command is caught.

The `OwnTable` fixture builds its steps with `Note`, whose handler ignores the reply and appends only the step's name to `calls`. That is enough to check which rows run and in what order. It says nothing about `CommandTakenAfter()`, which the router sets while it routes the transceiver's own words: the command whose echo followed them, or an empty string. The accessor only has a meaningful value while a step runs, so reading it after `Route` returns cannot show what the step was told.

I therefore want a second kind of recording step in the fixture, one that asks `router` for the command from inside the handler and writes it into the same `calls` list. Keeping one list preserves the order between the restart row and the row of the answered command. Giving `Note` an extra parameter would burden its existing uses with something they do not need. The text is wrapped as `restart [...]`, so an empty command shows up as `restart []` instead of a bare empty string in a failure message.

Take the reply `Starting\r\nst -i\r\nMES Type: 6470\r\n` to the command `st -i`. With `Note("restart")` on the restart row, `calls` would hold `restart` and `identity`, whatever command the router had passed on. With the new step it must hold `restart [st -i]` and `identity`. For `Starting\r\n` alone, `Note` would again give just `restart`, while the new step must give `restart []`, because no echo followed.

The restart row has to be marked for unasked output, otherwise the router does not offer it words that come before an echo or in place of an answer. The test should cover the echo on a later line, the echo right after a `can0:/$ ` prompt, a restart in place of the answer, and a restart with no command in flight. The two replies without an echo come after the two with one, so a command left over from an earlier reply would appear between the brackets. A last check pins down that the accessor is empty again once routing is over.

@@ -361,6 +361,12 @@
         return {QLatin1String(name), [this, name](const QString &) { calls.append(QLatin1String(name)); }};
     }
 
+    // Notes the command the router says the transceiver took after its restart.
+    ReplyStep NoteTakenAfter()
+    {
+        return {"restart", [this](const QString &) { calls.append(QStringLiteral("restart [%1]").arg(router.CommandTakenAfter())); }};
+    }
+
     ReplyFormat format;
     QList<int> failures;
     ReplyRouter router{format, [this](int number) { failures.append(number); }};
@@ -396,6 +402,20 @@
     }
 }
 
+// The command is told only when its echo follows the restart, and not kept for the next reply.
+TEST_F(OwnTable, ARestartStepIsToldTheCommandTakenAfterIt)
+{
+    using R = ReplyRoute::Rule;
+    router.SetRoutes({{R::Contains, "Starting", NoteTakenAfter(), {}, {}, true},
+                      {R::Echo, "st -i", Note("identity")}});
+    router.Route("Starting\r\nst -i\r\nMES Type: 6470\r\n", "st -i");
+    router.Route("Starting\r\ncan0:/$ st -i\r\nMES Type: 6470\r\n", "st -i");
+    router.Route("Starting\r\n", "st -i");
+    router.Route("Starting\r\n", "");
+    EXPECT_EQ(calls, (QStringList{"restart [st -i]", "identity", "restart [st -i]", "identity", "restart []", "restart []"}));
+    EXPECT_TRUE(router.CommandTakenAfter().isEmpty());
+}
+
 TEST_F(OwnTable, AnUnansweredCommandEndsTheWorkOfItsOwnRoutesOnly)
 {
     using R = ReplyRoute::Rule;
